When one file in the certificate folder is damaged or refused, opening the store fails and everything read from the other files in that attempt is lost. The user has already typed the passphrase of a protected PKCS#12 file, and has to type it again at every attempt until the bad file is fixed. Two threads opening the store at once can also lose an unlocked key to each other. What was read from a file should be remembered while that file stays unchanged, even if the opening fails later. The errors themselves should stay as they are.

CurrentSnapshot builds its new records in a local map called `records` and hands them to the folder's cache in one step, after the loop over the listing is over. Until that step, nothing read during the call is stored anywhere else. The design is safe when every file can be read, but it makes the memory of each file depend on the success of all the others.

The loop catches only PassphraseDeclined. A StoreError from ReadStoreFile, ParsePemFile or ParsePkcs12File leaves the function directly, and so does anything that the `ask` callback throws when it cannot open a window. The local map is destroyed on the way out, together with keys that a person has just unlocked. A declined passphrase fares better today, because the records are stored before the decline is rethrown. So the gap concerns real failures only.

Take a folder with a protected `a.pfx` and a damaged `b.pem`. The first call asks for the passphrase of `a.pfx`, parses it, and then throws at `b.pem`. The cache still holds nothing for `a.pfx`, so the second call asks again, and so does the third. After the change, the second call finds the record of `a.pfx` and asks nothing. It then throws the same StoreError for `b.pem`, because that file is parsed again. Once `b.pem` is removed, the next call lists `a.pfx` without a prompt.

The second loss comes from two calls running at the same time. Both can parse the same file, and each gets its own StoredFile with its own StoredKey objects. The call that finishes last replaces the whole map. If a caller has unlocked an encrypted PEM key through the first StoredKey, later listings hand out the second one, which is still locked, and the passphrase is asked again.

Both problems have one cause, which is that storing happens per listing although the unit of work is a file. I therefore move the storing to the point where a file has just been parsed. An alternative is to catch every exception in CurrentSnapshot, store the partial map and rethrow. That would cure the first problem, but a partial map would then replace the whole cache, so the records of files after the damaged one would be lost. It would also do nothing for two concurrent calls.

I turn FolderCache into a small class, because its state is now touched at several moments of one listing instead of two. `Begin` returns the last snapshot if the listing still matches. Otherwise it forgets the snapshot and every record whose name or identity is no longer in the listing. `Find` looks one file up, `Keep` stores one, `Forget` removes a record found stale, and `KeepSnapshot` stores a finished listing. Each method takes the mutex for its own bookkeeping only, so parsing and prompting still happen with no lock held.

Forgetting at the start, and not at the end, matters for failed calls. If it waited for the end, a call that throws would leave behind the keys of files that have already gone from the folder, as happens now. The old snapshot has to go at the same moment, since it holds shared pointers to the same StoredFile objects and would keep them alive. The price is small: if the folder later returns to its earlier state, the snapshot is put together again from whatever records remain.

`Keep` has to settle what happens when another call got there first. If the cached record has the same identity and digest, its StoredFile stands and the freshly parsed one is discarded. Any key unlocked through the first is therefore the key that everybody gets. The combined record counts as racy only when both reads were racy. One read that began after the change time is enough to trust the identity, and equal digests tie the other read to it.

There is also the slow call. A prompt may stay open for minutes, and meanwhile the file may be replaced and read by another call. When the slow call finally stores its older version, it must not push out the newer record. `Keep` compares `ctimeNs` and leaves a later one in place, while the slow call still lists what it read itself. If the system clock has been set back, this comparison can favour the wrong record. The next listing then drops it because the identity does not match, so the worst outcome is one more read and possibly one more prompt.

A racy record needs care as well. Its identity matches, but the file is read again and the bytes may differ. Today such a record disappears when the maps are exchanged, even if the new content is declined. With storing per file it would survive, so `LoadFile` calls `Forget` as soon as the content is seen to differ, before parsing and prompting begin. `Forget` compares the StoredFile pointer, so it cannot remove a record that another call has stored in the meantime.

The `anyRacy` flag in the cache becomes unnecessary. A snapshot with a racy record is stored today but never handed out, because the flag blocks it. I simply do not store it, and the same applies to a listing with a declined file, which is already set to null today. The order of the entries, `stablePositions`, `declined` and the rethrow when nothing can be listed all follow the same rules as before.

I do not try to merge two prompts that are open at the same moment. Making one call wait for the other would mean blocking a thread on somebody else's window, and a callback that opens the store again from inside its prompt could wait for itself. What improves is that each file is now looked up when its turn comes, not once for all files at the start. A call that reaches a file after another call has finished with it finds the record and does not ask.

Destruction also deserves attention, because freeing keys and certificates under the mutex would hold up other threads. In `Begin` and `Keep` the objects to be released are declared before the lock guard, so they are destroyed after it. In `KeepSnapshot` the replaced snapshot ends up in the parameter, which outlives the guard. `Forget` needs nothing of the kind, since its caller still holds a copy of the record.

A test should place a protected PKCS#12 file before a damaged PEM file and count the calls to `ask`. The count should be one after two failed openings, and still one after the damaged file is removed and the certificate is listed. A second test can let `ask` open the same folder from inside the prompt and answer there too, then check that both snapshots share the same StoredFile. A third should change the protected file after a failed opening and expect a new prompt. The existing cases for declined passphrases should hold unchanged, since a declined file still leaves no record.

@@ -246,16 +246,92 @@
   size_t digest = 0;
   bool racy = false;
   std::shared_ptr<const StoredFile> file;
+
+  // Whether this was made from these very bytes in this very state.
+  bool SameContent(const FileId& otherId, size_t otherDigest) const {
+    return id == otherId && digest == otherDigest;
+  }
 };
 
 using Listing = std::vector<std::pair<std::string, FileId>>;
 
-struct FolderCache {
-  std::mutex m;  // guards everything below
-  std::map<std::string, Record> records;  // by file name
-  Listing listing;                        // what `snapshot` was built from
-  bool anyRacy = false;
-  std::shared_ptr<const StoreSnapshot> snapshot;
+// What is kept of one folder. The record of a file is kept as soon as the
+// file is parsed, not when the listing is complete: a listing that fails at
+// one file loses nothing of the files before it. Every method locks for its
+// own bookkeeping only, and what it lets go is freed outside the lock.
+class FolderCache {
+ public:
+  // Starts a listing. Answers the last snapshot while the folder is as it was
+  // then; else null, with every file gone or changed since forgotten.
+  std::shared_ptr<const StoreSnapshot> Begin(const Listing& now) {
+    std::shared_ptr<const StoreSnapshot> old;
+    std::vector<Record> gone;
+    std::lock_guard lock(m_);
+    if (snapshot_ && listing_ == now) return snapshot_;
+    old = std::move(snapshot_);
+    listing_.clear();
+    for (auto it = records_.begin(); it != records_.end();) {
+      const Listing::value_type asKept(it->first, it->second.id);
+      if (std::find(now.begin(), now.end(), asKept) != now.end()) {
+        ++it;
+        continue;
+      }
+      gone.push_back(std::move(it->second));
+      it = records_.erase(it);
+    }
+    return nullptr;
+  }
+
+  // What is kept of a file in the state `id`, if anything.
+  std::optional<Record> Find(const std::string& name, const FileId& id) {
+    std::lock_guard lock(m_);
+    auto it = records_.find(name);
+    if (it == records_.end() || it->second.id != id) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps the record of a file just read and answers the one to list. Where
+  // another listing has kept the same bytes meanwhile, its certificates and
+  // keys stand, so that a key unlocked there is not asked for again.
+  Record Keep(const std::string& name, Record rec) {
+    std::shared_ptr<const StoredFile> unused;
+    std::lock_guard lock(m_);
+    Record& kept = records_[name];
+    if (kept.file && kept.SameContent(rec.id, rec.digest)) {
+      unused = std::exchange(rec.file, kept.file);
+      rec.racy = rec.racy && kept.racy;  // one read that can be trusted is enough
+    } else if (kept.file && kept.id.ctimeNs > rec.id.ctimeNs) {
+      // This listing was slow (a passphrase window left open) and the file
+      // has been changed and read again since: the newer record stays.
+      return rec;
+    } else {
+      unused = std::move(kept.file);
+    }
+    kept = rec;
+    return rec;
+  }
+
+  // Forgets a record whose file turned out to hold something else, unless
+  // another listing has put a new one in its place. The caller still holds
+  // `stale`, so nothing is freed here.
+  void Forget(const std::string& name, const Record& stale) {
+    std::lock_guard lock(m_);
+    if (auto it = records_.find(name); it != records_.end() && it->second.file == stale.file)
+      records_.erase(it);
+  }
+
+  // Keeps a snapshot to hand out again while the folder stays as `read`.
+  void KeepSnapshot(Listing read, std::shared_ptr<const StoreSnapshot> snap) {
+    std::lock_guard lock(m_);
+    listing_ = std::move(read);
+    snapshot_.swap(snap);  // the one replaced goes with the parameter
+  }
+
+ private:
+  std::mutex m_;  // guards everything below
+  std::map<std::string, Record> records_;  // by file name
+  Listing listing_;                        // what `snapshot_` was built from
+  std::shared_ptr<const StoreSnapshot> snapshot_;
 };
 
 class Caches {
@@ -288,6 +364,37 @@
 Caches& AllCaches() {
   static Caches caches;
   return caches;
+}
+
+// One file of a listing, which saw it in the state `id`: from memory when it
+// was parsed in that state, else read and parsed now and kept at once. No
+// lock is held meanwhile: a PKCS#12 file may ask its passphrase in a window.
+// Answers nullopt when something other than a regular file has taken the
+// name since the listing. Whatever is thrown (a damaged file, a passphrase
+// declined) leaves no record of what was read.
+std::optional<Record> LoadFile(FolderCache& cache, const std::string& path, const std::string& name,
+                               const FileId& id, const PassphraseFn& ask) {
+  const std::optional<Record> known = cache.Find(name, id);
+  if (known && !known->racy) return known;
+
+  const Kind kind = KindOfName(name);
+  const ReadFile read = ReadStoreFile(path, kind);
+  const bool same = known && read.regular && known->SameContent(read.id, read.digest);
+  if (known && !same) cache.Forget(name, *known);
+  if (!read.regular) return std::nullopt;
+
+  Record rec;
+  rec.id = read.id;
+  rec.digest = read.digest;
+  rec.racy = read.racy;
+  if (same) {
+    rec.file = known->file;  // the same bytes as before
+  } else {
+    ParsedFile parsed = kind == Kind::Pem ? ParsePemFile(path, read.bytes->str())
+                                          : ParsePkcs12File(path, read.bytes->str(), ask);
+    rec.file = BuildFile(path, std::move(parsed));
+  }
+  return cache.Keep(name, std::move(rec));
 }
 
 // The names of the folder's store files in byte order (both libraries see
@@ -327,56 +434,32 @@
   const Listing listing = ListFolder(folder);
 
   const std::shared_ptr<FolderCache> cache = AllCaches().For(folder);
-  std::vector<std::optional<Record>> known(listing.size());
-  {
-    std::lock_guard lock(cache->m);
-    if (cache->snapshot && !cache->anyRacy && cache->listing == listing) return cache->snapshot;
-    for (size_t i = 0; i < listing.size(); ++i)
-      if (auto it = cache->records.find(listing[i].first); it != cache->records.end() && it->second.id == listing[i].second)
-        known[i] = it->second;
-  }
-
-  // New and changed files are read and parsed with no lock held: a PKCS#12
-  // file may ask its passphrase in a window.
+  if (auto unchanged = cache->Begin(listing)) return unchanged;
+
+  // A file that cannot be read or parsed ends the listing here; the files
+  // before it are already kept, so the next call does not ask for them again.
   auto snap = std::make_shared<StoreSnapshot>();
   snap->folder = folder;
   Listing readListing;
-  std::map<std::string, Record> records;
   bool anyRacy = false;
   std::exception_ptr firstDecline;
-  for (size_t i = 0; i < listing.size(); ++i) {
-    const std::string& name = listing[i].first;
-    Record rec;
-    if (known[i] && !known[i]->racy) {
-      rec = *known[i];
-    } else {
-      const std::string path = folder + "/" + name;
-      const Kind kind = KindOfName(name);
-      ReadFile read = ReadStoreFile(path, kind);
-      if (!read.regular) continue;  // replaced by something else since the listing
-      rec.id = read.id;
-      rec.digest = read.digest;
-      rec.racy = read.racy;
-      if (known[i] && known[i]->id == read.id && known[i]->digest == read.digest) {
-        rec.file = known[i]->file;  // the same bytes as before
-      } else {
-        ParsedFile parsed;
-        try {
-          parsed = kind == Kind::Pem ? ParsePemFile(path, read.bytes->str())
-                                     : ParsePkcs12File(path, read.bytes->str(), ask);
-        } catch (const PassphraseDeclined&) {
-          // Left out of this listing alone: no record of it is kept, so the
-          // next listing reads it and asks again.
-          if (!firstDecline) {
-            firstDecline = std::current_exception();
-            snap->stablePositions = snap->entries.size();
-          }
-          snap->declined.push_back(path);
-          continue;
-        }
-        rec.file = BuildFile(path, std::move(parsed));
+  for (const auto& [name, id] : listing) {
+    const std::string path = folder + "/" + name;
+    std::optional<Record> loaded;
+    try {
+      loaded = LoadFile(*cache, path, name, id, ask);
+    } catch (const PassphraseDeclined&) {
+      // Left out of this listing alone: no record of it is kept, so the
+      // next listing reads it and asks again.
+      if (!firstDecline) {
+        firstDecline = std::current_exception();
+        snap->stablePositions = snap->entries.size();
       }
-    }
+      snap->declined.push_back(path);
+      continue;
+    }
+    if (!loaded) continue;  // replaced by something else since the listing
+    const Record& rec = *loaded;
     anyRacy = anyRacy || rec.racy;
     for (const StoredFile::Cert& c : rec.file->listed) {
       snap->entries.push_back(c.entry);
@@ -384,22 +467,14 @@
     }
     snap->files.push_back(rec.file);
     readListing.emplace_back(name, rec.id);
-    records.emplace(name, std::move(rec));
   }
 
   if (!firstDecline) snap->stablePositions = snap->entries.size();
 
-  std::map<std::string, Record> dropped;  // files gone or changed: freed outside the lock
-  {
-    std::lock_guard lock(cache->m);
-    dropped.swap(cache->records);
-    cache->records = std::move(records);
-    cache->listing = std::move(readListing);
-    cache->anyRacy = anyRacy;
-    // A listing with a file left out is never handed out again: should that
-    // file go, the listing would match and still name it as declined.
-    cache->snapshot = firstDecline ? nullptr : snap;
-  }
+  // A listing with a file left out is never handed out again: should that
+  // file go, the listing would match and still name it as declined. Nor is
+  // one with a racy record: its file has to be checked by content first.
+  if (!firstDecline && !anyRacy) cache->KeepSnapshot(std::move(readListing), snap);
   if (firstDecline && snap->entries.empty()) std::rethrow_exception(firstDecline);
   return snap;
 }
